The buttons fuzz target reads a button record and compares two writings of it, but it never checks the per-card hilites. A hilite that the writing loses is missing from both writings, so they still match and the loss goes unnoticed. For a button read from a record, we want the fuzzer to change the hilites of several cards, with the input choosing the changes. It should stop when a card answers a wrong hilite, or when a plain on or off hilite does not survive being written and read back. Existing inputs must keep their meaning.

The check at the end of `records` is a comparison of two byte strings. `twice` is written from `again`, the button read back from `once`, and `fuzz::samewritings` demands that the two are equal. That is a good test of stability, but it says little about content. Anything the writer leaves out is absent from `once`, so it is absent from `again` and from `twice` as well.

The per-card hilites are a likely victim of that blind spot. A button keeps one hilite record per card id, or a single shared one, and reaches it through an index by card id. That is state which `gethilite` and `sethilite` reveal, and `records` calls neither. A mistake in the index, or a record updated for the wrong card, has no effect that the comparison of writings can see.

Suppose the writer dropped every per-card hilite. With the present lines, a button that has the hilite on for one card gives a `once` without it, `again` reads it as off, and `twice` repeats `once`. The comparison passes. With the new lines, `held` is {1, 0, 0, 0} for a button that does not share its hilite. The button read back answers {0, 0, 0, 0}, and the loop in `cardhilites` aborts at the first card.

I want a small model beside the real button. `held` has one value for each of four card ids, and after every change the answers of the button must equal `held` for all four, not just for the card that was changed. Reading all four is what catches a change that lands on another card. Checking only the value just set would miss that case.

The model must know whether the button shares its hilite, because then one change shows on every card. I would rather not guess a property name for it, so `starthilites` finds out by behaviour. It turns the hilite off for all four cards, turns it on for the first, and asks the second. An answer other than 0 means shared. The weakness is that a leak from the first card to the second would be taken for sharing. However, the button must then behave as shared for all four cards through every later step, so only a complete and consistent leak would pass.

`starthilites` also gives every card a known value. The record comes from fuzz bytes, and it may already hold hilites for these ids, perhaps in a form that a later writing normalises. By setting all four first, until the round trip I only ever expect values that this target stored itself. `cardhilites` then checks the whole starting state before any step runs.

The steps come from the last bytes of the input, at most 64 of them. The low two bits of a byte pick the card, and the next bits, modulo 3, pick off, on or mixed. From the start {1, 0, 0, 0}, the byte 0x06 picks card index 2 and value 1, so an unshared button must answer {1, 0, 1, 0} and a shared one {1, 1, 1, 1}. A following 0x09 picks card index 1 and value 2, which gives {1, 2, 1, 0} or {2, 2, 2, 2}.

I considered claiming another value of the first byte for a separate kind of input, but that would change what existing inputs mean. Using the tail leaves the record bytes and the version choice as they are, so the same record is read as before. Bytes after the end of a record are probably ignored by the reader, which would let the fuzzer append steps freely. If they are not ignored, the tail is simply both record and script, and the model holds all the same.

Halfway through the script, the button is written and read back. The first half of the steps runs on the original button and the second half on the one read back, with the same `shared` value. This matters because loading has to fill the index again, and a fault there may only show when a hilite is changed afterwards. It also means that a button which stopped sharing, or started to, after the round trip fails at a later step if the script reaches one that tells the two apart.

Mixed needs care. The button's declaration says that `gethilite` can answer 2 and that `sethilite` stores a value, so I expect 2 back from the live button. Nothing there promises that the stack file keeps mixed apart from on. The comparison after the round trip therefore skips a card whose held value is 2, and `held` then takes over what the new button answers. For a shared button left mixed, that comparison checks nothing, and I accept that rather than assert something that may be false.

The card ids need to be nonzero, because 0 stands for the current card. `init` takes four ids from the stack's counter and gives the first to the one real card. The other three belong to no card. That is fine for a closed button, whose records are keyed by id alone, and arbitrary records can name ids without a card anyway. Adding three real cards would also work, but it might change which card is current for the menu inputs, so I leave the stack with one card. I do not call `compactdata`, since it probably drops hilites of ids that have no card.

In `records`, the order of the last statements changes. `fuzz::samewritings` runs first, while `again` still exists, then `cardhilites` works on `again`, and then it is deleted. `twice` is already complete at that point, so changing the hilites cannot disturb the comparison. Using `again` rather than `first` also means that the button came from a current-version record, so quirks of the older versions are out of the picture.

Failures follow the conventions of `records`. An empty writing means that the save reported an error, and the function returns quietly. A writing that cannot be read back is an `abort`, and so is any disagreement with the model. The button read back is deleted at the end, and `again` stays the caller's to delete, so neither leaks on the normal path. A run costs at most 64 steps with four reads each, plus one extra round trip, which is small enough for a fuzz target.

What should be pinned down is a seed of each sort: a record with sharedHilite on and one with it off, each followed by a tail that touches all four cards and uses all three values. Both have to run without an abort. Temporarily breaking the saving of the hilite records should make the unshared seed abort in the comparison after the round trip, which would confirm that the new check sees what the comparison of writings does not. The checks rest on what the button's declaration promises, so I still have to run the existing seeds through the target to confirm them.

@@ -1,10 +1,15 @@
 // libFuzzer target for buttons: an input with an even first byte is a button record (after
 // its tag) of the file version the byte picks; one that is read whole is written, read
-// back and written again, and the two writings must be the same bytes. An input with an
+// back and written again, and the two writings must be the same bytes. The last bytes of
+// such an input then change the hilites of a few cards, one change a byte: after each the
+// button must answer the hilites a plain model holds, and halfway it is written and read
+// back, which must keep every hilite that is on or off. An input with an
 // odd first byte is menu text for a menu button of the mode and look the second byte picks,
 // with the third byte as its menu history: the menu is built, its label and selection
 // read, the button and every item drawn, and the menu freed; the same text fills a menu
 // of the menu bar, as a Help menu or raw by the second byte.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,14 @@
 const char *const modes[] = {"pulldown", "popup", "option", "cascade", "combobox", "tabbed"};
 const uint2 lookvalues[] = {LF_MAC, LF_MOTIF, LF_WIN95, LF_AM};
 
+// The card ids whose hilites are changed: the card's own, and ids no card has. A hilite is
+// 0 (off), 1 (on) or 2 (mixed).
+constexpr size_t nhilitecards = 4;
+constexpr size_t maxhilitesteps = 64;
+constexpr uint1 mixedhilite = 2;
+using Hilites = std::array<uint1, nhilitecards>;
+std::array<uint4, nhilitecards> hilitecards = {};
+
 void init()
 {
     fuzz::initengine();
@@ -46,7 +59,9 @@
     stack = new HXStack;
     stack->setname(strclone("fuzz"));
     card = new HXCard;
-    card->setid(stack->newid());
+    for (uint4 &id : hilitecards)
+        id = stack->newid();
+    card->setid(hilitecards[0]);
     card->setparent(stack);
     stack->appendcard(card);
 }
@@ -56,6 +71,43 @@
     IO_stat stat = IO_NORMAL;
     std::string out = fuzz::writeout([&](IO_header *stream) { stat = b->save(stream); });
     return stat == IO_NORMAL ? out : std::string();
+}
+
+// What the button answers for each of the hilite cards.
+Hilites readhilites(HXButton *b)
+{
+    Hilites answers = {};
+    for (size_t i = 0; i < nhilitecards; i++)
+        answers[i] = (uint1)b->gethilite(hilitecards[i]);
+    return answers;
+}
+
+// Turns the hilite off for every hilite card and then on for the first: true when the
+// second shows it too, as the button then shares one hilite between its cards.
+bool starthilites(HXButton *b)
+{
+    for (uint4 id : hilitecards)
+        (void)b->sethilite(id, 0);
+    (void)b->sethilite(hilitecards[0], 1);
+    return b->gethilite(hilitecards[1]) != 0;
+}
+
+// One change a byte: the low two bits pick the card, the bits above them the hilite. held
+// is the model; the button must agree with it for every card after each change.
+void stephilites(HXButton *b, const std::string &steps, bool shared, Hilites &held)
+{
+    for (char c : steps) {
+        const uint1 step = (uint1)c;
+        const size_t which = step % nhilitecards;
+        const uint1 value = (uint1)((step >> 2) % 3);
+        (void)b->sethilite(hilitecards[which], value);
+        if (shared)
+            held.fill(value);
+        else
+            held[which] = value;
+        if (readhilites(b) != held)
+            abort();    // a change was lost or reached another card
+    }
 }
 
 // A new button read from a record after its tag; none when the record fails.
@@ -72,6 +124,39 @@
     return b;
 }
 
+// Changes the hilites of a closed button by the last bytes of the input: the first half of
+// the changes on the button itself, the rest on the button read back from its writing.
+void cardhilites(HXButton *b, const std::string &bytes)
+{
+    const bool shared = starthilites(b);
+    Hilites held = {};
+    held[0] = 1;
+    if (shared)
+        held.fill(1);
+    if (readhilites(b) != held)
+        abort();
+
+    const size_t count = std::min(bytes.size(), maxhilitesteps);
+    const std::string steps = bytes.substr(bytes.size() - count);
+    stephilites(b, steps.substr(0, count / 2), shared, held);
+
+    std::string written = writeone(b);
+    if (written.empty())
+        return;
+    HXButton *back = readone(written.substr(1), "2.4");
+    if (back == nullptr)
+        abort();    // what the engine wrote must read back
+    // The record need not tell mixed from on, so a mixed hilite is not compared.
+    const Hilites kept = readhilites(back);
+    for (size_t i = 0; i < nhilitecards; i++) {
+        if (held[i] != mixedhilite && kept[i] != held[i])
+            abort();
+    }
+    held = kept;
+    stephilites(back, steps.substr(count / 2), shared, held);
+    delete back;
+}
+
 void records(const std::string &bytes, const char *version)
 {
     HXButton *first = readone(bytes, version);
@@ -85,8 +170,9 @@
     if (again == nullptr)
         abort();    // what the engine wrote must read back
     std::string twice = writeone(again);
+    fuzz::samewritings(once, twice);
+    cardhilites(again, bytes);
     delete again;
-    fuzz::samewritings(once, twice);
 }
 
 void drawitems(HXDC &dc, HXStack *menu, int depth)
